The piggy-back block benchmarks never check that they measure what their comments promise. The all-categories run prints a time even if a category was dropped. The nothing-to-attach run prints one even if the policy file was still there and got attached. The comment's figure of 20 files is not backed by anything the run reports. Each benchmark should confirm its block before timing and report an error instead of a time when the block is wrong. The all-categories run should also report how many files the block carries and how many are stored, so its numbers can be trusted.

Both benchmarks build a store, call BuildPiggyBackBlock in the timed loop and trust the result. BM_BuildBlockAllCategories records only the size of the last block. BM_BuildBlockNothingToAttach hands its result straight to DoNotOptimize and never looks at it. If the store and the loader stop agreeing about names, both still print a plausible time, but for different work than the one described.

The second benchmark is the more fragile. It makes the policy file absent with std::filesystem::remove on a path spelled out by hand, "/Data/_Sys$Policy.SDS" under the store's directory, and it ignores the returned bool. That function returns false, and throws nothing, when no such file exists. So if the controller ever stores the blob under another file name, the file stays in place, the loop reads and encodes it, and the result is still labelled as the cost of a message that carries nothing.

The first benchmark fails in the opposite direction, because it can do too little work. BuildPiggyBackBlock replaces the set it is given with the categories actually loaded, so the information about a dropped category is available after every call. The present loop discards it with the local categories variable. Suppose five of the six categories load. Today the run shows a shorter time and a smaller block_bytes, which looks just like an improvement. With the check, the same situation gives the error "the block carries 5 of 6 categories" and no time at all.

The comment's "(20 files)" belongs to the same problem. It is a count kept by hand, and nothing in the function computes or reports it. I suspect it is already wrong, since the store probably writes fewer blobs than that. Replacing it with another number would only wait for the next drift, so I drop the figure and let the run report the count.

The check goes before the loop, as one untimed build. Checking inside the loop would add a set comparison to every measured iteration, and the benchmark library wants an explicit break when an error is raised there. Before the loop, SkipWithError followed by return is the ordinary pattern. Nothing modifies the store once the loop starts, so one build stands for all of them, and block_bytes can come from that sample. The bytes variable then has no purpose and goes away.

For the full run I compare the loaded set with the requested one. This needs the requested set outside the loop, so it becomes a constant and each iteration copies it. The copy cannot be avoided, because the call overwrites its argument and a reused set would no longer be the original request. The present loop also builds a fresh set per iteration inside the timed region, so the measured work stays of the same kind, and next to the file reads the difference should be negligible.

A category can load while one of its files is missed, and the set comparison does not reveal that. For this I count the files in the sample by walking its layout: the 0x0006 item, then the file list inside it, then one item per file. The TLV header already declares ParseTlv, GetTlv and TlvValue, and the tags are named in piggyback_tag, so FileCount stays short. An empty block has no outer item to find, so FileCount returns 0 for it before parsing.

I report that count as block_files beside stored_files, which comes from the controller's own enumeration of the data directory, and I do not turn a difference into an error. Which stored name belongs to which category is the loader's decision, and I have not confirmed that every blob in the store is meant to be attached. Two counters side by side expose a shortfall without building an unverified rule into the benchmark.

For the empty case I ask the controller for the path through GetSecureDataFilePath("_Sys$Policy"), so the directory and the file extension are no longer repeated here. I still leave the result of remove unchecked on purpose, because what matters is the outcome. If the policy file survives, the sample block is not empty and the run reports "the block is not empty without the policy file". If the file was never there, the block is empty and the benchmark still measures the right thing. In the normal case the sample is empty and the loop runs as it does now.

There are two side effects to accept. The untimed build reads the files once before timing, so the first timed iteration no longer pays for a cold read; over many iterations that makes the figure steadier. The library may also call a benchmark function several times while it settles the iteration count, and each call then does one extra build. An exception from the loader still propagates as it does today, because that failure is already loud.

No separate test is needed, but a manual check is worthwhile. Both benchmarks should finish without an error, and block_files should be compared with stored_files. Temporarily leaving out the remove call should make the second benchmark report its error, and asking for a category whose files do not exist should do the same for the first.

@@ -20,6 +20,7 @@
 #include "storage/data_loader.h"
 #include "storage/mirroring_host.h"
 #include "tlv/piggyback_block.h"
+#include "tlv/tlv.h"
 
 namespace {
 
@@ -64,21 +65,46 @@
   std::unique_ptr<mfab::AuthenticateDataMirroring> reader;
 };
 
-// Every category at once: what the first message of a session for a user carries (20 files).
+// The number of files a block carries; 0 for the empty block of a message with nothing to attach.
+size_t FileCount(const mfab::Bytes& block) {
+  namespace tag = mfab::piggyback_tag;
+  if (block.empty()) return 0;
+  const mfab::TlvIndex outer = mfab::ParseTlv(block);
+  const mfab::TlvIndex body = mfab::ParseTlv(mfab::TlvValue(mfab::GetTlv(outer, tag::kBlock)));
+  const mfab::TlvIndex files = mfab::ParseTlv(mfab::TlvValue(mfab::GetTlv(body, tag::kFileList)));
+  return files.Items().size();
+}
+
+// Every category at once: what the first message of a session for a user carries. The counters
+// set the files in the block against the files in the store; fewer in the block means that the
+// loader passed some over.
 void BM_BuildBlockAllCategories(benchmark::State& state) {
   mfab::SetLogThreshold(mfab::LogSink::kService, 0);
   Store store;
-  size_t bytes = 0;
+  namespace dc = mfab::data_category;
+  const mfab::DataCategories requested{dc::kSystemFiles,    dc::kPolicy,      dc::kCertificate,
+                                       dc::kUserEnrollment, dc::kUserActions, dc::kFactorSystem};
+  // One untimed build shows whether the loop will measure the whole block: the call replaces the
+  // set with the categories it loaded.
+  mfab::DataCategories loaded = requested;
+  const mfab::Bytes sample =
+      mfab::BuildPiggyBackBlock(kSid, loaded, *store.controller, *store.reader);
+  if (loaded != requested) {
+    const std::string error = "the block carries " + std::to_string(loaded.size()) + " of " +
+                              std::to_string(requested.size()) + " categories";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    namespace dc = mfab::data_category;
-    mfab::DataCategories categories{dc::kSystemFiles,    dc::kPolicy,      dc::kCertificate,
-                                    dc::kUserEnrollment, dc::kUserActions, dc::kFactorSystem};
+    mfab::DataCategories categories = requested;
     const mfab::Bytes block =
         mfab::BuildPiggyBackBlock(kSid, categories, *store.controller, *store.reader);
-    bytes = block.size();
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["block_bytes"] = static_cast<double>(bytes);
+  state.counters["block_bytes"] = static_cast<double>(sample.size());
+  state.counters["block_files"] = static_cast<double>(FileCount(sample));
+  state.counters["stored_files"] =
+      static_cast<double>(store.controller->EnumerateSecureDataFiles().Files().size());
 }
 BENCHMARK(BM_BuildBlockAllCategories)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +112,15 @@
 void BM_BuildBlockNothingToAttach(benchmark::State& state) {
   mfab::SetLogThreshold(mfab::LogSink::kService, 0);
   Store store;
-  std::filesystem::remove(store.dir + "/Data/_Sys$Policy.SDS");
+  std::filesystem::remove(store.controller->GetSecureDataFilePath("_Sys$Policy"));
+  // One untimed build shows whether the file is really out of the loader's reach.
+  mfab::DataCategories loaded{mfab::data_category::kPolicy};
+  const mfab::Bytes sample =
+      mfab::BuildPiggyBackBlock(kSid, loaded, *store.controller, *store.reader);
+  if (!sample.empty()) {
+    state.SkipWithError("the block is not empty without the policy file");
+    return;
+  }
   for (auto _ : state) {
     mfab::DataCategories categories{mfab::data_category::kPolicy};
     benchmark::DoNotOptimize(
